When the process dies from a hardware fault, the crash record gives only the signal's name, so a null dereference reads the same as a wild pointer. The record should also state the memory address being accessed, or the faulting instruction's address for SIGFPE and SIGILL, when the system reports it. Signals sent by raise, abort or kill must keep today's text.

The handler receives only the signal number, so the one detail that on_fatal_signal can add after "fatal signal " is signal_name(sig). A write through a null pointer and a write through a freed, garbage pointer both end in "fatal signal SIGSEGV", followed by the frames. The kernel knows the address in both cases, but it passes it only to a handler registered with SA_SIGINFO, and install_panic_hook currently sets sa_handler with SA_RESETHAND | SA_NODEFER.

I register the handler through sa_sigaction and add SA_SIGINFO to those two flags, so the reset on entry and the unblocked signal work as they do now. The address then goes into the same record, directly after the signal name and before the line break. A second line would be an alternative, but the record's first line is what somebody reads first, and the start-up code that looks for the previous crash probably relies on that line too. Its existing wording stays as a prefix, so a search for "fatal signal SIGSEGV" still matches.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. One shared wording would invite misreading, so the record says "accessing" or "at instruction". The field is also meaningless in some cases. A si_code of zero or below means that the signal was sent by a process, through kill, raise or abort. SI_KERNEL is positive but comes without a usable address, for example for a non-canonical pointer on x86-64, and printing 0x0 there would falsely suggest a null pointer. In these cases nothing is appended.

A store to a null int pointer gives "fatal signal SIGSEGV" today and will give "fatal signal SIGSEGV accessing 0x0". A read of a member at offset 24 through a null object pointer gives the same text today, and will end in "accessing 0x18", which points at the member. By contrast, raise(SIGSEGV) gives "fatal signal SIGSEGV" both before and after.

The new code has to be async-signal-safe, so it formats the hexadecimal digits by hand into a small local array instead of calling fmt or snprintf. The digit array has two characters per byte of the value, which is enough for any address. The put function checks no bounds, so the length matters: with a full 64-bit address the longest record is about 120 bytes, well inside the 256-byte buffer, but the comment that promises less than 100 bytes has to change. A test should run a real null store in a child process and expect "SIGSEGV accessing 0x0" on standard error. A second one should raise SIGSEGV and expect the line to end right after the name, which pins down the si_code check.

@@ -102,11 +102,40 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// Hexadecimal without leading zeros, so a null pointer is written as "0x0".
+void put_address(char*& out, const void* address) {
+  std::size_t value = reinterpret_cast<std::size_t>(address);
+  char digits[2 * sizeof(value)];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  put(out, "0x");
+  while (n > 0) *out++ = digits[--n];
+}
+
+// Adds where a hardware fault happened. si_addr is the memory being accessed for SIGSEGV and
+// SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+void put_fault(char*& out, int sig, const siginfo_t& info) {
+  // A code of zero or below marks a signal sent by kill, raise or abort, and SI_KERNEL a fault
+  // whose address is unknown; si_addr means nothing in either case.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    put(out, " accessing ");
+  } else if (sig == SIGFPE || sig == SIGILL) {
+    put(out, " at instruction ");
+  } else {
+    return;
+  }
+  put_address(out, info.si_addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // The log comes first and may be -1 when no file is open yet; standard error is written either
   // way.
   const int fds[] = {log::file_descriptor(), STDERR_FILENO};
-  // put checks no bounds; the finished record stays under 100 bytes.
+  // put checks no bounds; the finished record stays under 130 bytes.
   char record[256];
   char* out = record;
   const long now = static_cast<long>(::time(nullptr));
@@ -127,6 +156,7 @@
   put_number(out, secs % 60, 2);
   put(out, "][panic][ERROR] PANIC at <unknown location>: fatal signal ");
   put(out, signal_name(sig));
+  put_fault(out, sig, *info);
   put(out, "\n");
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -191,11 +221,12 @@
   std::set_terminate(on_terminate);
   shell::set_task_failure_handler(log_escaped_exception);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // The handler is removed on entry, so a second fault inside it ends the process instead of
   // looping. The signal also stays unblocked, so raising it again takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO passes the fault's address to the handler.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
